The drive map fuzz target treats every map as a bitmap, even though some maps hold a value per drive, and those per-drive values are never read. An out-of-range read in that accessor would therefore go unnoticed. For maps that offer per-drive values, the target should also read them, including indexes past the last drive, without slowing down on maps larger than the answer.

readAndClear builds a Map from the answer, passes it to walk and then calls Clear. walk takes the map as a plain DriveMap, so it can only use what every map has, and its closing check is IsSet(capacity). LogicalDriveStatusDriveBytes and SurfaceLogicalDriveByteWords also have a GetValue that returns one entry per drive: a byte in the fixed form, or two bytes combined into 16 bits in the extended form. That accessor does its own index arithmetic, with its own bounds test, and nothing in readAndClear reaches it.

Since readAndClear knows the concrete Map type, the new read belongs there, between walk and Clear. I don't want to add a virtual function to DriveMap just for fuzzing, and the two GetValue members return different types anyway: std::uint16_t in one and Common::Any in the other. Calling the read by hand for those two maps in the target body would work, but a map that gains GetValue later would be missed silently. A pair of readValues overloads solves this: the first takes part only when map.GetValue(0) compiles, and the second does nothing. The int and long parameters make the call with 0 prefer the first overload when both are viable. This needs only decltype, so it does not depend on a recent language version.

The cost needs care. When GetSize() is greater than the answer size, the map was not copied and its entries are zeros, so reading all of them finds nothing. In that case the loop starts at the last entry. An empty map has capacity 0, so the start must not be computed as capacity - 1 there; the condition checks for that first. After the loop I read index capacity, which is the first one past the map, and then UINT64_MAX. For UINT64_MAX, doubling the index wraps around, so a bounds test that compared the end of the entry, 2 * n + 2, with the size would see 0 and go wrong.

Take LogicalDriveStatusDriveBytes with a maximum of 200 physical drives and an answer of 3584 bytes. The extended map has 400 bytes and 200 entries. Today GetValue is not called at all for it; with the change it is called for indexes 0 to 199, then 200, then UINT64_MAX. With the same maximum and an answer of only 100 bytes, the 400-byte map exceeds the answer, so only 199, 200 and UINT64_MAX are read.

The values themselves are discarded, because the target relies on a sanitizer to catch a bad read rather than on comparing results. The input format stays the same, so existing corpus files keep their meaning. Useful seeds would be a drive status answer with a maximum on each side of 128 physical drives, and a surface status answer whose valid length selects the extended form. Whether the corpus already holds such files still has to be checked.

@@ -51,6 +51,24 @@
     (void)map.IsSet(capacity);
 }
 
+// Reads the entries of a map that holds a value per drive (one with a
+// GetValue), then the first index past them and the largest index there is,
+// whose double wraps around. Of a map larger than the answer only the last
+// entry is read, for the reason given in walk. Called with 0 as the last
+// argument, which prefers this overload wherever GetValue exists.
+template <class Map>
+auto readValues(Map& map, std::size_t answerSize, int) -> decltype((void)map.GetValue(0)) {
+    const std::uint64_t capacity = map.Capacity();
+    const bool lastOnly = capacity != 0 && map.GetSize() > answerSize;
+    for (std::uint64_t n = lastOnly ? capacity - 1 : 0; n < capacity; ++n)
+        (void)map.GetValue(n);
+    (void)map.GetValue(capacity);
+    (void)map.GetValue(UINT64_MAX);
+}
+
+// A map without values per drive: walk has read all it offers.
+template <class Map> void readValues(Map&, std::size_t, long) {}
+
 // A controller's maximum as the target hands it on. Past the answer's size a
 // maximum only grows maps that lie outside the answer (so read as zeros) and
 // the walks over them: any maximum above 8 * size + 8 (and above 128, the
@@ -70,6 +88,7 @@
     auto buffer = answerOf<Structure>(bytes, size);
     Map map(controller, buffer);
     walk(map, size);
+    readValues(map, size, 0);
     map.Clear(buffer);
 }
 
